The line splitter tests leave much of its contract unchecked. The split table compares lines but ignores how the stream ended, and it tries only the cuts written by hand. The over-long cases check the status but not whether the rejected line was still handed over. Stopping is tried only with a stream that arrives in one piece. We want the tests to check lines and status together, to show that cut positions do not change the result, and to cover stops in streams that arrive in pieces. The splitter itself must stay unchanged.

The tests look at a splitter through two windows, and two of them have checks that open only one. SplitAll returns the lines and offers the final status through an optional pointer, which defaults to nullptr. The split table calls it without that pointer, so the status of every table case is computed and then thrown away. The loop for over-long lines does the reverse: it keeps the status and passes a callback that ignores its argument and returns true.

Either half can hide a real fault. A splitter that hands over the right lines but ends with kTooLong or kStopped would pass the whole split table. A splitter that hands an over-long line to its owner and only then reports kTooLong would pass the over-long loop. The second fault matters more, because the limit exists to guard memory, and an owner that has already received the line has not been protected from it.

The other weakness is the cuts. The table test promises that lines are split wherever the pieces end, but each case runs only with the pieces written beside it. A fault in a line buffered between pieces usually depends on which byte is the last of a piece, and a handful of chosen cuts is a thin sample. The stop test has the same limit: it feeds "a\nstop\nc\n" as a single piece, so a callback that refuses a line joined from two pieces is not exercised there.

I want one helper that reports everything about a stream at once. SplitAll will return a small struct with the lines, the last status and a flag that says whether Finish was reached. A returned struct suits this better than the optional pointer, because a caller cannot silently forget that a status exists.

The flag is there for a specific reason. The present over-long loop never calls Finish, so it demands that Feed itself returns kTooLong. SplitAll calls Finish when every Feed returns kContinue, so a splitter that noticed the excess only at the end of the stream would still yield kTooLong as the last status. Checking that finished is false keeps the demand as strict as it is today, and the stop test needs the same guard.

The pieces become std::string_view instead of std::string. The limit is 64 MiB, and the over-long loop already works with views so that it does not copy such buffers. If the helper kept taking strings, moving that loop onto it would copy a buffer of that size for each case. The piece with the remainder of the longest line and "\nnext\n" has to be built as a string, so I give it a named variable that outlives the call. The file then uses string_view in its helper signature, so it should include that header directly.

For the stop test, the callback inside SplitAll can refuse the line "stop" and accept any other. A parameter for the callback would be more general, but it would only serve this one test. Since no other stream in these tests contains a line "stop", the rule is harmless as long as the comment on the helper states it.

For the cuts, I prefer an exhaustive loop over one short stream to more handwritten table rows. The stream "ab\r\n\nc\rd\ne" holds a line ended by "\r\n", a blank line, a line with a "\r" in its middle and a last line without a terminator. It is 10 bytes long, so there are 9 inner cut positions and 36 pairs of distinct cuts. Each pair gives three non-empty pieces, and the expected lines are "ab", "", "c\rd" and "e" for all of them. The class comment says that only a "\r" before the "\n" is dropped, so the one inside "c\rd" has to survive even when a piece ends right after it.

The table case "single bytes" shows the difference in the first check. Its pieces are "x", "y", "\n" and "z". Under the present lines the test compares "xy" and "z" with the expected lines and never sees the status that Finish returned. Under the new lines it makes the same comparison and also requires kContinue, which is right because the callback accepted both lines and neither is too long.

The over-long case made of max and "y" shows the other half. Today s becomes kTooLong at the second piece, and nothing records what the callback was given. With the helper, the status is still kTooLong, finished is false because the second Feed ended the reading, and lines must be empty because no line was ever completed within the limit. The test with its own limits can get the same assurance cheaply: one line has been collected before the over-long one, and the count must still be 1 afterwards.

The stop test should pin four shapes of the same stream. One is the single piece used today, one cuts inside "stop", one cuts between "\r" and "\n" after it, and one ends the first piece exactly after the refused line. The last shape is worth having because the piece has no further line, and the splitter still has to report kStopped instead of kContinue. In all four, the lines must be "a" and "stop", and Finish must not be reached.

I deliberately leave one point out of the expectations. Neither the class comment nor these tests settle whether a "\r" before the terminator counts towards the limit, so a check there would invent a rule. All the new expectations follow from the class comment or from behaviour that the tests already demand, so the splitter should pass them as it stands. The strings in the largest test still need several buffers of about 64 MiB, which is probably acceptable since the test already allocates on that scale.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivo::net {
@@ -10,27 +11,34 @@
 
 using Status = LineSplitter::Status;
 
-std::vector<std::string> SplitAll(const std::vector<std::string>& pieces, Status* last = nullptr) {
+struct Outcome {
+  std::vector<std::string> lines;
+  Status status = Status::kContinue;  // of the last call
+  bool finished = false;              // whether Finish was reached
+};
+
+// Feeds the pieces in order, then finishes the stream unless a Feed ended the reading.
+// The callback refuses the line "stop" and accepts any other.
+Outcome SplitAll(const std::vector<std::string_view>& pieces) {
   LineSplitter splitter;
-  std::vector<std::string> lines;
+  Outcome out;
   auto on_line = [&](std::string_view l) {
-    lines.emplace_back(l);
-    return true;
+    out.lines.emplace_back(l);
+    return l != "stop";
   };
-  Status status = Status::kContinue;
-  for (const auto& p : pieces) {
-    status = splitter.Feed(p, on_line);
-    if (status != Status::kContinue) break;
+  for (std::string_view p : pieces) {
+    out.status = splitter.Feed(p, on_line);
+    if (out.status != Status::kContinue) return out;
   }
-  if (status == Status::kContinue) status = splitter.Finish(on_line);
-  if (last) *last = status;
-  return lines;
+  out.finished = true;
+  out.status = splitter.Finish(on_line);
+  return out;
 }
 
 TEST(LineSplitterTest, SplitsLinesWhereverThePiecesEnd) {
   struct Case {
     const char* name;
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
     std::vector<std::string> want;
   };
   const Case cases[] = {
@@ -43,7 +51,22 @@
       {"single bytes", {"x", "y", "\n", "z"}, {"xy", "z"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitAll(c.pieces), c.want) << c.name;
+    auto got = SplitAll(c.pieces);
+    EXPECT_EQ(got.lines, c.want) << c.name;
+    EXPECT_EQ(got.status, Status::kContinue) << c.name;
+  }
+}
+
+// The lines depend on the bytes alone, not on where the stream is cut.
+TEST(LineSplitterTest, EveryPairOfCutsGivesTheSameLines) {
+  const std::string_view stream = "ab\r\n\nc\rd\ne";
+  const std::vector<std::string> want = {"ab", "", "c\rd", "e"};
+  for (size_t i = 1; i < stream.size(); ++i) {
+    for (size_t j = i + 1; j < stream.size(); ++j) {
+      auto got = SplitAll({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
+      EXPECT_EQ(got.lines, want) << "cuts at " << i << " and " << j;
+      EXPECT_EQ(got.status, Status::kContinue) << "cuts at " << i << " and " << j;
+    }
   }
 }
 
@@ -54,10 +77,10 @@
   std::string buffer(LineSplitter::kMaxLine + 1, 'x');
   std::string_view max(buffer.data(), LineSplitter::kMaxLine);
   std::string_view over(buffer);
-  Status status;
-  auto lines = SplitAll({std::string(max.substr(0, 1000)), std::string(max.substr(1000)) + "\nnext\n"},
-                        &status);
+  std::string rest = std::string(max.substr(1000)) + "\nnext\n";
+  auto [lines, status, finished] = SplitAll({max.substr(0, 1000), rest});
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "next");
   EXPECT_EQ(lines[0].size(), LineSplitter::kMaxLine);
   EXPECT_EQ(status, Status::kContinue);
   lines.clear();
@@ -65,13 +88,10 @@
   // Too long whether it arrives in one piece, in pieces, or without a newline yet.
   for (const auto& pieces : std::vector<std::vector<std::string_view>>{
            {over, "\n"}, {over.substr(0, 10), over.substr(10), "\n"}, {max, "y"}}) {
-    LineSplitter splitter;
-    Status s = Status::kContinue;
-    for (std::string_view p : pieces) {
-      s = splitter.Feed(p, [](std::string_view) { return true; });
-      if (s != Status::kContinue) break;
-    }
-    EXPECT_EQ(s, Status::kTooLong);
+    auto got = SplitAll(pieces);
+    EXPECT_EQ(got.status, Status::kTooLong);
+    EXPECT_FALSE(got.finished);  // Feed itself reports it
+    EXPECT_TRUE(got.lines.empty());
   }
 }
 
@@ -90,18 +110,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), limit);
     EXPECT_EQ(splitter.Feed(fits + "y\n", on_line), Status::kTooLong) << limit;
+    EXPECT_EQ(lines.size(), 1u) << limit;
   }
 }
 
 TEST(LineSplitterTest, StopsWhenTheCallbackSaysSo) {
-  LineSplitter splitter;
-  std::vector<std::string> lines;
-  auto status = splitter.Feed("a\nstop\nc\n", [&](std::string_view l) {
-    lines.emplace_back(l);
-    return l != "stop";
-  });
-  EXPECT_EQ(status, Status::kStopped);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "stop"}));
+  for (const auto& pieces : std::vector<std::vector<std::string_view>>{
+           {"a\nstop\nc\n"}, {"a\nst", "op\nc\n"}, {"a\nstop\r", "\nc\n"},
+           {"a\nstop\n", "c\n"}}) {
+    auto got = SplitAll(pieces);
+    EXPECT_EQ(got.status, Status::kStopped) << ::testing::PrintToString(pieces);
+    EXPECT_FALSE(got.finished) << ::testing::PrintToString(pieces);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "stop"}));
+  }
 }
 
 }  // namespace
